The comfort page can only change its settings one at a time. A player who has switched on several and wants the normal game back has to find and flip each one. Add a reset that returns every row to normal at once. On desktop it is the key 0, which the page now takes while it is open. Scene data can bind a button to the handler "ComfortPage.Reset". A stray press must not cost the player their choices, so a second reset brings back what the first switched off, unless a row was switched or the page closed in between.

The page offers two ways to change a setting, the "ComfortPage.Toggle" handler and the digit keys, and both end in `Toggle`, which flips exactly one row. Nothing treats the rows as a group. A player who has tried four settings and wants the normal game back needs four presses, and has to read the states first, because pressing the key of a row that is already normal switches it on.

The key 0 is free for this. `Key` rejects any character below '1' or above '0' plus the number of settings, which is '5' for the five rows. So "0" returns false today, and the listener passes the event on to whatever listens after the page. The digit sits next to the row keys and can never be mistaken for a row index.

Touch players have no keys, so the same action also needs a handler name beside "ComfortPage.Toggle" and "ComfortPage.Close". I register "ComfortPage.Reset" in the same way and unregister it together with the others. The scene template still has to gain a button before the reset shows up on a phone. Until then the name is simply available to scene data, and the key works without it.

Calling `Toggle` for each row that is on would be the shortest route, but it is the wrong one. `Toggle` plays the button sound, applies the options and redraws for each row, so resetting four rows would play four clicks and apply the options four times. It would also leave the reset dependent on flipping, when what it wants is a definite state. I prefer a small `SetRow` that takes the wanted state, with text size mapped to 1 for large and 0 for normal. `Toggle` then becomes a call to it with the opposite of `RowOn`, and the special case for the text size row is written once for both paths.

The reset itself can be a file-local function that takes the page, because all it needs from the page is the public `Refresh`. It plays one click, sets all rows, calls `Options::RefreshOptionsStatic` once and redraws once. `SetValue` on these preferences does nothing when the value is already the current one, so rows that are already normal cause no write and are not marked dirty for the save.

A single key that wipes five choices is easy to hit by accident, especially beside 1. A confirmation would need new texts and layout, so I would rather make the action reversible. The reset records which rows were on before it acts. If at least one was on, all of them go to normal. If none was on, the recorded rows come back. In both cases the recorded state is then replaced by what was on just before this press, so after a restore the record is all false, and a third press is an ordinary reset again.

Take `largeGlyphs` and `textSize` switched on, which are rows 3 and 4 counting from zero. Today "0" changes nothing and the event moves on. With the reset, the first press records false, false, false, true, true and sets every row to normal. The second press finds nothing on, so it switches rows 3 and 4 back on and leaves an all-false record. On a page where nothing was ever switched, a press sets rows to the state they already have and only clicks. The other keys keep their meaning: "3" still gives index 2, `leftHanded`, and "6" is still rejected.

The record must not outlive its meaning. If the player resets, then turns on one row by hand and turns it off again, a later reset should not revive the old set, so `Toggle` clears the record. Closing the page clears it too, in `OnDestroy`, so a reset on a freshly opened page never restores something from an earlier visit. File-level state is enough, since `instance` already limits the game to one open page. It also leaves the class declaration as it is.

The key 0 should behave like the other keys in one more respect. Any accepted key stores the setting that makes the key caps show, and the reset key goes through that same step before it acts, so the redraw at the end of the reset already shows them. The button handler does not touch that setting, just as the toggle handler does not. Each changed preference is still written separately, so a kill in the middle of a reset could leave some rows reset and others not. For display settings that the player can see and press again, I accept that.

A test should switch on two rows including text size, send "0", and expect every preference to be normal and the event to be consumed. A second "0" should bring back exactly those two. Further cases should cover a toggle between the two presses and a close and reopen between them, both of which leave nothing to restore. One more should run "ComfortPage.Reset" through the handler table and check that the name is gone once the page is destroyed. Existing toggle checks should hold unchanged, because a flip still writes the opposite value, clicks once and redraws.

@@ -51,6 +51,41 @@
     TazzoAudio::WEvent(name, 0, 1, 1);
 }
 
+// The key that resets the page; the rows have the keys from 1 up.
+constexpr char kResetKey = '0';
+
+// Which rows are on, in the order of kSettings.
+using RowStates = std::array<bool, ComfortPage::kSettings.size()>;
+
+// The rows the last reset switched off, for the next one to bring back. Forgotten once a row
+// is switched by itself or the page closes.
+RowStates switchedOff{};
+
+// Switches a row on or off (text size: large or normal).
+void SetRow(size_t row, bool on) {
+    if (row == kTextSizeRow) {
+        if (Options::textSize) Options::textSize->SetValue(on ? 1 : 0, false);
+    } else if (PrefBool* pref = Switch(row)) {
+        pref->SetValue(on, false);
+    }
+}
+
+// Puts every row back to normal; when all of them are, brings back what the last reset
+// switched off. Applied and redrawn once for all rows.
+void ResetRows(ComfortPage& page) {
+    Sound(SoundEvents::button);
+    RowStates before{};
+    bool anyOn = false;
+    for (size_t row = 0; row < before.size(); ++row) {
+        before[row] = RowOn(row);
+        anyOn = anyOn || before[row];
+    }
+    for (size_t row = 0; row < before.size(); ++row) SetRow(row, !anyOn && switchedOff[row]);
+    switchedOff = before;  // all false after bringing rows back
+    Options::RefreshOptionsStatic();
+    page.Refresh();
+}
+
 }  // namespace
 
 eng::FieldTable<ComfortPage> ComfortPage::Fields() {
@@ -76,6 +111,7 @@
     eng::Handlers::Register("ComfortPage.Toggle", [this](const std::string& setting) {
         if (!Toggle(setting)) eng::Log::Write("comfort page: no setting named " + setting);
     });
+    eng::Handlers::Register("ComfortPage.Reset", [this](const std::string&) { ResetRows(*this); });
     eng::Handlers::Register("ComfortPage.Close", [this](const std::string&) { Close(); });
     // Ahead of the game's back key: while the page shows, back closes it.
     listener_ = GetWorld().AddInputListener(
@@ -95,15 +131,23 @@
     listener_ = -1;
     if (instance != this) return;
     instance = nullptr;
+    switchedOff = {};
     eng::Handlers::Unregister("ComfortPage.Toggle");
+    eng::Handlers::Unregister("ComfortPage.Reset");
     eng::Handlers::Unregister("ComfortPage.Close");
 }
 
 bool ComfortPage::Key(const std::string& key) {
-    if (key.size() != 1 || key[0] < '1' || key[0] > '0' + static_cast<char>(kSettings.size())) return false;
+    if (key.size() != 1) return false;
+    const bool reset = key[0] == kResetKey;
+    if (!reset && (key[0] < '1' || key[0] > '0' + static_cast<char>(kSettings.size()))) return false;
     // A key press shows the caps from now on, as in the round.
     if (eng::PlainSettings* settings = GetWorld().services().settings)
         settings->SetInt(RoundShortcuts::kCapsSetting, 1);
+    if (reset) {
+        ResetRows(*this);
+        return true;
+    }
     return Toggle(kSettings[static_cast<size_t>(key[0] - '1')]);
 }
 
@@ -111,10 +155,8 @@
     for (size_t row = 0; row < kSettings.size(); ++row) {
         if (setting != kSettings[row]) continue;
         Sound(SoundEvents::button);
-        if (row == kTextSizeRow)
-            Options::textSize->SetValue(LargeText() ? 0 : 1, false);
-        else if (PrefBool* pref = Switch(row))
-            pref->SetValue(!pref->content(), false);
+        SetRow(row, !RowOn(row));
+        switchedOff = {};  // the player chose anew: nothing to bring back
         Options::RefreshOptionsStatic();
         Refresh();
         return true;
